After missing files are located, an event's pins and kept layers get their current paths. Its Alloy shape file and the events stored inside a bounce, however deeply nested, still hold the old locations. Relinking should bring those stored paths up to date too, so that a moved sound does not leave the project pointing at folders where the file no longer is.

RelinkMissingSources rewrites the layers through RelinkLayers, then goes over model.events, then over the banned files. For an event it handles pinnedFile, the parallel pinnedFiles list and the preAlloy layer list, and stops there. Besides the run-time shapeMemory, SyncEvent stores two more things with paths in them that this loop passes over: alloyShapeFile with its alloyShapeId, and bounceSource, a vector of complete SyncEvent values. The header promises to rewrite every stored path whose id now resolves elsewhere, so these two omissions contradict what the function is meant to do.

Take an event whose pinnedFile is "/old/a.wav", whose alloyShapeFile is "/old/b.wav", and whose bounceSource holds one event pinned to "/old/c.wav". Suppose the three ids now resolve to the same names under "/new". Today only pinnedFile becomes "/new/a.wav", while "/old/b.wav" and "/old/c.wav" stay in the model. With the change all three point into "/new". An event with an empty bounceSource and no shape file gets the same result as before.

The events in bounceSource have the same type as those on the timeline, so they need the same treatment: pins, shape file, kept layers and any bounce stored inside them. I therefore move the body of the event loop into a function that handles one event, RelinkEvent, and let it call itself for each entry of bounceSource. A second loop inside RelinkMissingSources would repeat the pin and preAlloy handling and would still reach only one level. The recursion ends by itself, because the nested events are held by value and cannot form a cycle. The preAlloy rule carries over unchanged: the list is shared between copies of an event, so a nested event also gets a new list in place of an edited one.

For the shape file I use the same condition as for the single pin: both the id and the path have to be set. An id without a path thus does not gain one, and a path without an id is left alone. I do not test the event's alloy flag, for the same reason that the pin is corrected while it is off: the path stays stored and may be used again later. The ids are not touched. Layers and bans keep their present handling, and the order remains layers, events, bans. The comment above RelinkMissingSources lists what is rewritten, so it has to name the two additions. Project commands and the start of an export also call this function, so they get the wider rewrite without any change of their own.

A test should register moved files in the identity cache and check that alloyShapeFile is rewritten with the alloy flag both on and off. It should also check a pin and a preAlloy layer in a bounced event, and a pin two bounces deep. One more case should copy an event before relinking and confirm that the preAlloy list held by the copy's nested event still has the old path.

@@ -232,6 +232,25 @@
 void RelinkKeptLayer(ResultBlock& layer) {
     RelinkPath(layer.filepath, layer.fileId);
     for (ScatterSource& s : layer.scatterSources) RelinkPath(s.filepath, s.fileId);
+}
+
+// Rewrites the stored paths of one event: its pins, its Alloy shape file, the layers kept from
+// before Alloy and, in the same way, the events a bounce was made from.
+void RelinkEvent(SyncEvent& e) {
+    // The pin's path is corrected even while the pin is off.
+    if (!e.pinnedFileId.empty() && !e.pinnedFile.empty()) RelinkPath(e.pinnedFile, e.pinnedFileId);
+    for (size_t k = 0; k < e.pinnedFiles.size() && k < e.pinnedFileIds.size(); ++k)
+        RelinkPath(e.pinnedFiles[k], e.pinnedFileIds[k]);
+    // Likewise the shape file's, whether or not the event is an Alloy now.
+    if (!e.alloyShapeId.empty() && !e.alloyShapeFile.empty()) RelinkPath(e.alloyShapeFile, e.alloyShapeId);
+    if (e.preAlloy) {
+        // Copies of the event share the list: it is replaced, never edited.
+        auto copy = std::make_shared<SyncEvent::LayerList>(*e.preAlloy);
+        for (ResultBlock& layer : *copy) RelinkKeptLayer(layer);
+        e.preAlloy = std::move(copy);
+    }
+    // A stored event may itself be a bounce, so this follows them down to the last level.
+    for (SyncEvent& source : e.bounceSource) RelinkEvent(source);
 }
 
 // One stored source of a layer, taken out under the blocks mutex.
@@ -511,22 +530,11 @@
     return count;
 }
 
-// Rewrites stored paths in layers, event pins, kept layer lists and bans to where their ids
-// resolve now. The ids themselves stay unchanged.
+// Rewrites stored paths in layers, event pins, Alloy shape files, kept layer lists, the events
+// inside bounces and bans to where their ids resolve now. The ids themselves stay unchanged.
 void RelinkMissingSources(ProjectModel& model) {
     RelinkLayers(model);
-    for (SyncEvent& e : model.events) {
-        // The pin's path is corrected even while the pin is off.
-        if (!e.pinnedFileId.empty() && !e.pinnedFile.empty()) RelinkPath(e.pinnedFile, e.pinnedFileId);
-        for (size_t k = 0; k < e.pinnedFiles.size() && k < e.pinnedFileIds.size(); ++k)
-            RelinkPath(e.pinnedFiles[k], e.pinnedFileIds[k]);
-        if (e.preAlloy) {
-            // Copies of the event share the list: it is replaced, never edited.
-            auto copy = std::make_shared<SyncEvent::LayerList>(*e.preAlloy);
-            for (ResultBlock& layer : *copy) RelinkKeptLayer(layer);
-            e.preAlloy = std::move(copy);
-        }
-    }
+    for (SyncEvent& e : model.events) RelinkEvent(e);
     for (size_t k = 0; k < model.bannedFiles.size() && k < model.bannedFileIds.size(); ++k)
         RelinkPath(model.bannedFiles[k], model.bannedFileIds[k]);
 }
